The sample command writes its scenes with lossless vertex records only. JT files from real producers often hold quantised vertices, and the file layer can already write them, but nobody can get sample files of that kind from the command line to try in other JT software.

Please let users pass `--compression LEVEL`, with a level from 0 to 1, where 0 means lossless. Without the option the output stays as it is today. A missing level, or one that is not a number in that range, is a usage error with a clear message. The usage text should explain the option.

The sample command exists so that other JT software can be pointed at known files. At present it hands WriteJt a default-constructed jt::WriteOptions for each scene, so the caller has no say in how the files are encoded. The argument loop accepts only --help, -h and a folder. Any other word that starts with a dash is reported as an unknown option.

The field that matters here is compressionLevel in WriteOptions. Its default is 0.0, which writes lossless vertex records, and values above 0 and up to 1 write quantised records with the bit counts producers use for that level. A JT reader has to decode those two kinds of record differently, so a reader that copes with today's samples has been tried on only one of them. The writer already supports both, and the gap is only that the command never passes a level on.

I want an option that takes the level itself, not a plain on/off switch for quantising. A switch would force me to pick one level on the user's behalf, while the bit counts depend on the level, and someone testing a reader may well want several. Writing every scene twice, once lossless and once quantised, is another possibility. It would change what a plain `zyl-jt sample DIR` produces, though, and scripts that count or compare the files would notice. An option with a default of 0 leaves that call alone.

The value is a separate word after --compression, so the loop has to look one word ahead. A range-based for cannot do that cleanly, so I switch to an index loop and keep the name a for the current word, which leaves the existing checks as they are. The word after the option is always taken as its level, even when it starts with a dash. With `--compression -1`, the user is then told that "-1" is not a level from 0 to 1, which is more helpful than an unknown-option message about -1. The cost is that `--compression --help` complains about the level and does not print the help, which I accept.

The parsing needs some care. std::strtod follows the C locale, skips leading blanks and accepts words such as nan and inf. I use a std::istringstream imbued with the classic locale instead, so that 0.5 is read the same way whatever locale is in force. I turn off blank skipping and require the stream to be at its end after the number. That refuses "0.5x", "0.5 " and " 0.5", and an empty word fails because there is no number to read. The range check is phrased as "not between 0 and 1" so that a NaN would be refused as well, should a library ever produce one. The helper assigns the level only on success.

Take the arguments `--compression 0.5 out`. Today the first word starts with a dash, so the command prints `unknown option "--compression"` with the usage text, and this is a usage error with status 2. With the option in place, 0.5 goes into options.compressionLevel, out becomes the folder, and each scene is passed to WriteJt with level 0.5. The vertices in those files are then quantised.

Now take `out --compression 1.5`. Today this also ends at the unknown-option message. Afterwards it still ends with status 2, but the message says that "1.5" is not a compression level from 0 to 1. The refusal happens inside the argument loop, so no scene has been encoded by then. If --compression is the last word, the message says that it needs a level. For a plain `out`, compressionLevel keeps its default of 0.0, and WriteJt receives the same option values as now.

One jt::WriteOptions object is enough for the whole run. WriteJt takes it by const reference, and none of its other fields is set, so sharing it between scenes carries nothing from one scene to the next. fileName in particular stays empty, and the writer goes on deriving the name in the root partition node from the root node's name.

The names of the files on disk probably depend only on the scene names, so two runs at different levels into the same folder replace each other's files. I leave it that way and say so in the usage text, because a level in the name would complicate things for anyone who looks files up by name, and a second folder is an easy answer. Giving the option twice is not an error: the last level counts, and the usage text says that too. The comment above RunSample needs attention as well, since it says that an empty word ends as "no folder given". That is no longer true of an empty word in the level's place, which is reported as a bad level.

A test should pin down the default first: the files from a plain run should match those from a run with `--compression 0`, byte for byte, since the writer promises the same bytes for the same scene. A run at 0.5 should return 0, and the mesh scenes should come back through the reader with vertices close to the originals. On the failing side, a missing level, an empty one, "-1", "1.5", "abc" and "0.5x" should each return 2, while 0 and 1 themselves are accepted.

What I still have to check is how the writer treats the scene with polylines and points above level 0. Its header describes the level for vertex records in general, so I expect it to work there too. If it adds warnings for that scene, they land in the same messages vector as now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace zyljt
@@ -17,11 +19,17 @@
 {
 
 const char kSampleUsage[] =
-    "usage: zyl-jt sample DIR\n"
+    "usage: zyl-jt sample [--compression LEVEL] DIR\n"
     "\n"
     "Writes the sample scenes (an assembly placing a textured, coloured part twice, a single\n"
     "part, a part with polylines and points, properties of every kind) as JT 8.1 files into\n"
     "DIR, which is created when it does not exist, and prints the path of each file written.\n"
+    "\n"
+    "  --compression LEVEL  how vertices are stored: 0 (the default) keeps them lossless, a\n"
+    "                       number above 0 and up to 1 quantises them with the bit counts\n"
+    "                       producers use for that level. The files have the same names at\n"
+    "                       every level, so use one folder per level to keep them apart.\n"
+    "                       When the option is given more than once, the last one counts.\n"
     "\n"
     "Exit status: 0 when every file was written, 1 when one could not be, 2 on a usage error.\n";
 
@@ -31,19 +39,61 @@
     return jt::samples::AllSampleScenes();
 }
 
+// Reads text as a compression level. Returns false, leaving level as it was, unless the whole
+// of text is one number from 0 to 1.
+bool parseCompressionLevel(const std::string& text, double& level)
+{
+    // The classic locale keeps '.' as the decimal point whatever locale is in force. Blanks are
+    // not skipped, so " 0.5" is refused just as "0.5 " is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Put this way round so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    level = value;
+    return true;
+}
+
 } // namespace
 
 // Words are taken in order and the first that settles the matter ends the run: --help after a
-// second folder is not reached. An empty word leaves dir empty and so ends as "no folder given".
+// second folder is not reached. The word after --compression is always its level. An empty word
+// anywhere else leaves dir empty and so ends as "no folder given".
 int RunSample(const std::vector<std::string>& args)
 {
     std::string dir;
-    for (const auto& a : args)
+    // Shared by all scenes; only the compression level is ever set.
+    jt::WriteOptions options;
+    for (size_t i = 0; i < args.size(); ++i)
     {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h")
         {
             std::fputs(kSampleUsage, stdout);
             return kExitOk;
+        }
+        if (a == "--compression")
+        {
+            if (i + 1 == args.size())
+            {
+                std::fprintf(stderr, "zyl-jt sample: --compression needs a level\n\n%s",
+                             kSampleUsage);
+                return kExitUsage;
+            }
+            // Taken whatever it looks like, so that "-1" is reported as a bad level and not as
+            // an unknown option.
+            const std::string& level = args[++i];
+            if (!parseCompressionLevel(level, options.compressionLevel))
+            {
+                std::fprintf(stderr,
+                             "zyl-jt sample: \"%s\" is not a compression level from 0 to 1\n\n%s",
+                             level.c_str(), kSampleUsage);
+                return kExitUsage;
+            }
+            continue;
         }
         if (!a.empty() && a[0] == '-')
         {
@@ -83,7 +133,7 @@
         std::vector<std::string> messages;
         // On failure the writer's last message is given as the reason, with a fixed text in case
         // it left none.
-        if (!jt::WriteJt(s.scene, jt::WriteOptions{}, bytes, messages))
+        if (!jt::WriteJt(s.scene, options, bytes, messages))
         {
             std::fprintf(stderr, "zyl-jt sample: %s not written: %s\n", file.c_str(),
                          messages.empty() ? "the writer failed" : messages.back().c_str());
